A panel file that is spliced in through "Include" comes out identical every time. A channel strip needed twice with different labels, ids or "sv" texts must therefore be copied into near-identical files. Let an Include pass values through its other attributes, and let attribute values in the included file use them as `$(channel)`, or as `$(channel=1)` with a default. An included file must be able to hand its values on to its own Includes. Defaults should also apply when a file is loaded directly. A placeholder with neither value nor default stays as written and is reported. An Include's "name" stays literal.

An Include today carries one piece of information. `expandIncludes` reads the "name" attribute, checks it against the chain, reads that file into a fresh `TiXmlDocument` and expands the includes inside it. Any other attribute on the Include element is never looked at. The comment beside the chain says that two sibling includes of one file both work, and they do, but both bring in exactly the same elements.

That makes a reusable fragment much less useful than it looks. A strip included for channel 1 and again for channel 2 carries the same label text, the same ids and the same "sv" texts both times. Panel info maps components by id, so equal ids on one panel probably also mean that only one of the two components can be found afterwards. The only way round this is to copy the file and change a few characters in each copy.

I want the Include itself to supply the differences. Its attributes other than "name" become parameters, and the attribute values of the included file refer to them as `$(parameter)`. This fits how panel authors already write these files and needs no new element. An Include that has extra attributes today behaves as before, unless its file already contains text of the placeholder form.

Take an Include with name "Strip" and channel "2", where the strip file has a label whose text is "CH $(channel)". Under the present code the label receives the literal text "CH $(channel)", because nothing between reading and splicing touches attribute values. With the change, `fillText` finds the opening mark at position 3, reads the name `channel`, finds the value "2" and returns "CH 2". A sibling Include with channel "3" gives "CH 3" from the same file.

I also want defaults, written `$(side=Left)`. Without them, adding a parameter to a shared fragment would force a change in every file that includes it. With no `side` given, "$(side=Left) $(channel)" and channel "2" becomes "Left 2"; with side "Right" it becomes "Right 2". An empty default, as in `$(suffix=)`, yields an empty text. That case is worth supporting on purpose, because it makes a part of a label optional.

The order of the steps matters most. The file has to be filled right after it is read and before its own includes are expanded. Then an inner Include with channel "$(channel)" already holds the outer value when its turn comes, so values can be handed down. It also keeps the scope clean: elements from a deeper file are not in the document yet, so the outer parameters cannot leak into placeholders that belong to another file.

The alternative would be to fill the spliced elements after expansion, or to keep one growing table of parameters along the chain. Either would let a fragment pick up a value from some distant ancestor that happens to use the same name. A fragment whose meaning depends on who includes its includer is hard to read, so I prefer that each Include states what it passes. The cost is writing channel="$(channel)" explicitly at each level.

The "name" attribute of an Include stays literal and is skipped when values are filled in. The cycle check compares names in `chain`, and it ends the recursion because the names come straight from the files. If a name could be assembled from parameters, a file could reach itself under an ever longer spelling of its own path, and the comparison would not recognise it. Literal names also let someone find every user of a file with a plain text search. The name is likewise no parameter, so `$(name)` in a fragment counts as having no value.

A file loaded directly, rather than included, has no Include to take values from. I still run it through the same step in `loadFile` with an empty set of parameters, so its defaults apply. Otherwise a fragment would show "Left" inside another panel and "$(side=Left)" when opened by itself. It also lets a directly loaded file use a default in the values that it passes to its own Includes. A missing file leaves an empty document, so the step has nothing to do there.

When a placeholder has neither value nor default, I leave the text as written and report it. Replacing it with an empty text would hide the mistake, and dropping the element would be harsher than the loader's habit of carrying on with what it has. The names go into a `std::set`, so a parameter used on ten elements gives one line per file read, not ten. The line names the file that holds the placeholder, which is where the reader has to start looking.

Some attributes may contain a dollar sign followed by a parenthesis for other reasons. The "regex" of a text box is the obvious one. For that reason a placeholder needs a non-empty name made of letters, digits, underscore, hyphen and dot, followed directly by ")" or "=". A pattern ending in "$(?!x)" has a question mark where the name should begin, so it passes through unchanged and unreported. A text with an opening mark and no closing parenthesis also stays as it is.

Two limits follow from keeping the syntax small. A default ends at the first ")", so it cannot contain one. An inserted value is not scanned again, because `fillText` continues its search after the placeholder in the source text. The second limit is deliberate: a value that itself contains "$(" appears as given and cannot start another round of replacement. Neither limit restricts labels, ids or state-variable names in practice, as far as I can judge.

The class declaration does not need to grow. Filling works on a `TiXmlNode` and a map, so the helpers can live in the anonymous namespace, while `expandIncludes` and `loadFile` keep their signatures and do the reporting. Reading and writing the values through `TiXmlAttribute` means that entities are already decoded, so an ampersand in a parameter needs no special care. I still have to check the shipped panel files for existing text of the form "$(word)" or "$(word=", since a default would now be applied to the latter.

Tests should pin down two sibling Includes of one file with different values, a value handed on through a second Include, and an outer value that does not reach an inner file when it is not passed. They should also cover a default that is used and one that is overridden, both when a file is included and when it is loaded directly. A placeholder without a value should leave its text unchanged and produce exactly one diagnostic, even when it appears twice in the file. Finally, a regex containing "$(?" should come through untouched, and an Include without parameters should load as it does now.

@@ -1,10 +1,12 @@
-// PanelLoader: files, includes, settings and panels.
+// PanelLoader: files, includes and their parameters, settings and panels.
 #include "controls/panel/PanelLoader.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "controls/binding/ControlServices.h"
 #include "controls/binding/OV4Layer.h"
@@ -19,6 +21,87 @@
 
 const char* const kFallbackPanel = "404";
 
+// The element that splices in another file, and its attribute that names the file.
+const char* const kIncludeElement = "Include";
+const char* const kIncludeFile = "name";
+
+// A placeholder is "$(parameter)" or "$(parameter=default)".
+const char kPlaceholderOpen[] = "$(";
+const char* const kParameterCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+
+/// The values that one Include gives to its file, by parameter name.
+using IncludeParameters = std::map<std::string, std::string>;
+
+bool isInclude(TiXmlElement const& element) {
+    return std::string(element.Value()) == kIncludeElement;
+}
+
+/// Every attribute of the Include but the one that names the file.
+IncludeParameters parametersOf(TiXmlElement const& include) {
+    IncludeParameters parameters;
+    for (TiXmlAttribute const* a = include.FirstAttribute(); a; a = a->Next())
+        if (std::string(a->Name()) != kIncludeFile) parameters[a->Name()] = a->Value();
+    return parameters;
+}
+
+/// The text with its placeholders replaced by their values, or else by their defaults. One that has
+/// neither stays as written and its parameter is added to `unfilled`.
+std::string fillText(std::string const& text, IncludeParameters const& parameters,
+                     std::set<std::string>& unfilled) {
+    std::string filled;
+    std::string::size_type copied = 0;  // everything before this position is in `filled`
+    std::string::size_type open = text.find(kPlaceholderOpen);
+    while (open != std::string::npos) {
+        const std::string::size_type nameBegin = open + sizeof(kPlaceholderOpen) - 1;
+        const std::string::size_type close = text.find(')', nameBegin);
+        if (close == std::string::npos) break;
+        // At most `close`, since ")" is no parameter character.
+        const std::string::size_type nameEnd = text.find_first_not_of(kParameterCharacters, nameBegin);
+        const bool hasDefault = text[nameEnd] == '=';
+        // Other uses of "$(", such as "$(?!x)" in a regex, are ordinary text.
+        if (nameEnd == nameBegin || (nameEnd != close && !hasDefault)) {
+            open = text.find(kPlaceholderOpen, nameEnd);
+            continue;
+        }
+        const std::string name = text.substr(nameBegin, nameEnd - nameBegin);
+        const auto given = parameters.find(name);
+        if (given == parameters.end() && !hasDefault) {
+            unfilled.insert(name);
+            open = text.find(kPlaceholderOpen, close);
+            continue;
+        }
+        filled.append(text, copied, open - copied);
+        if (given != parameters.end())
+            filled += given->second;
+        else
+            filled.append(text, nameEnd + 1, close - nameEnd - 1);
+        // The search goes on behind the placeholder, so an inserted value is never scanned itself.
+        copied = close + 1;
+        open = text.find(kPlaceholderOpen, copied);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+/// Fills the attribute values of every element under `parent`. The file name of an Include stays
+/// literal: the check for cycles relies on names that parameters cannot vary.
+void fillPlaceholders(TiXmlNode& parent, IncludeParameters const& parameters,
+                      std::set<std::string>& unfilled) {
+    for (TiXmlElement* e = parent.FirstChildElement(); e; e = e->NextSiblingElement()) {
+        for (TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+            if (isInclude(*e) && std::string(a->Name()) == kIncludeFile) continue;
+            a->SetValue(fillText(a->Value(), parameters, unfilled).c_str());
+        }
+        fillPlaceholders(*e, parameters, unfilled);
+    }
+}
+
+std::string unfilledText(std::string const& file, std::string const& parameter) {
+    return "PanelLoader: panel file \"" + file + "\" got no value for \"" + parameter +
+           "\"; its placeholder stays as written";
+}
+
 }  // namespace
 
 PanelLoader* PanelLoader::getInstance() {
@@ -44,6 +127,11 @@
     // The result can be ignored: a missing file leaves the document empty, which then has no
     // "Settings" and takes the fallback branch.
     readDocument(name, document);
+    // A file that is loaded rather than included is given no parameters, so only defaults can fill
+    // its placeholders.
+    std::set<std::string> unfilled;
+    fillPlaceholders(document, IncludeParameters(), unfilled);
+    for (std::string const& parameter : unfilled) report(unfilledText(name, parameter));
     // The file's own name opens the chain, so a file that includes itself is caught at the first
     // level. Includes are expanded before "Settings" is looked up, because the settings may come
     // from an included file.
@@ -136,6 +224,11 @@
 
 // ============================================================================================
 // Files and includes
+//
+// <Include name="Strip" channel="2"/> splices in the file "Strip" with "2" in place of each
+// "$(channel)" in its attribute values. "$(channel=1)" gives a default, which ends at the first
+// ")". Parameters reach the named file only; it hands them on with channel="$(channel)" on an
+// Include of its own.
 // ============================================================================================
 
 std::string PanelLoader::panelPath(std::string const& name) const {
@@ -169,12 +262,12 @@
         // are placed before the child, so this walk does not visit them; they were already
         // expanded in their own document.
         TiXmlElement* next = child->NextSiblingElement();
-        if (std::string(child->Value()) != "Include") {
+        if (!isInclude(*child)) {
             expandIncludes(*child, chain);
             child = next;
             continue;
         }
-        const char* name = child->Attribute("name");
+        const char* name = child->Attribute(kIncludeFile);
         if (!name) {
             report("PanelLoader: Include without name skipped");
         } else if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
@@ -182,9 +275,14 @@
         } else {
             TiXmlDocument included;
             readDocument(name, included);
+            // Filled before its own includes are expanded: they can then pass the values on, and
+            // the elements of deeper files are not yet here to be filled by mistake.
+            std::set<std::string> unfilled;
+            fillPlaceholders(included, parametersOf(*child), unfilled);
+            for (std::string const& parameter : unfilled) report(unfilledText(name, parameter));
             // The name stays in the chain only while its own file is expanded. Two sibling
-            // includes of one file therefore both work, while A including B including A stops at
-            // the second A.
+            // includes of one file therefore both work, each with its own parameters, while A
+            // including B including A stops at the second A.
             chain.push_back(name);
             expandIncludes(included, chain);
             chain.pop_back();
